run_until_keys_end drives screens until the key script runs out or the game quits. If a rules bug, or a record that a test placed badly, makes screens hand on to each other without asking for a key, neither happens. The test then hangs with no hint of where. Such a run should end with an exception whose message says how many screens ran without a keyboard poll, which screen ran last and which was due next. Runs that keep polling the keyboard must return the same screen as today, however long their scripts are.

The loop in run_until_keys_end has two ways out. Either next becomes Screen::quit, or a screen throws pc::ProgramExit because the script is spent. The second way depends on a screen asking the keyboard for something, since that is when the end of the script is noticed. If a group of screens hands control round without touching the keyboard, neither exit is ever reached and the while statement runs forever.

That is an awkward failure for a test helper. Tests place their own agents, sites and players before they call it, so a slip in the record or in the rules can plausibly produce such a cycle. The only symptom is then a test binary that never finishes, and nothing says which screens are involved. I want the helper to recognise the situation and fail with a message that points at the handover.

The simplest guard is a cap on the total number of screens, but that punishes the wrong thing. A long script may legitimately pass through a great many screens, and any total I pick is a guess about the longest test. What separates a stuck run from a long one is that the keyboard is no longer polled. pc::Pc already exposes key_polls(), so I compare its value before and after each screen. A screen that leaves it unchanged adds one to idle, and a screen that polls sets idle back to 0. Only an unbroken row of idle screens counts, so the length of the script does not matter.

I set idle_screen_limit to 1000. A few screens in a row may well run without a poll, for instance when one merely passes control on, so a very small limit would be risky. A row of 1000 is far beyond any handover I would expect in normal play, and it should still end quickly. This relies on key reads in the rules being accompanied by polls that key_polls() counts. The keyboard's own description says the game polls its buffer in a tight loop, so that is probably so, but the existing site visit tests should confirm it.

Suppose turn_start and next_turn handed on to each other without polling, and a test started at turn_start. Under the present loop, next alternates between the two values and the call never returns. Under the new loop, the thousandth screen is next_turn and idle reaches 1000. The next pass then throws std::runtime_error with the text "1000 screens ran without a keyboard poll; the last, next_turn, handed on to turn_start". For an ordinary case, take an empty script and a first screen that asks for a key at once. ProgramExit leaves run_game_screen before the assignment to next, so both versions return that first screen.

Two details of order matter. The check sits at the top of the loop body, after the while condition, so a run whose thousandth idle screen hands on to quit still returns quit. The assignment to next also stays directly on the call to run_game_screen, which keeps the comment about a script running out inside a screen true. I keep the previous screen in last because a cycle of two is fully described by one handover, and for a longer cycle it still gives a place to start.

The exception is a std::runtime_error, and the existing handler catches only pc::ProgramExit, so it passes through to the test framework. I prefer that to returning some Screen value, because any returned screen would look like an ordinary result and a test that ignores the return value would carry on. The message needs readable names, so a small switch maps each Screen to its enumerator's spelling. It has no default case, which lets compilers that check switches over enums warn when a screen is added. step runs a single screen and cannot cycle at this level, so it stays as it is.

The existing callers should pin the unchanged behaviour, namely the screen returned when a script ends. A direct test of the new failure needs a record that really makes screens cycle without polling, and whether the rules allow one still has to be checked. If one exists, the test should expect std::runtime_error and look for both screen names in what().

@@ -3,12 +3,14 @@
  * into the machine's case data and the file "xa", the players into the game record;
  * start_fixture_game writes both before the rules set up the game and its first turn. A test then
  * hands a screen to step or run_until_keys_end, which turn the ProgramExit of a spent script into
- * a return value.
+ * a return value. A run whose screens go round without asking for keys fails with an exception
+ * instead of hanging.
  */
 #include "rules_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -110,6 +112,28 @@
 }
 
 namespace {
+// The most screens that may run in a row without a keyboard poll. A spent script ends the run only
+// when a screen asks for a key, so a longer row is taken for a cycle that would never end.
+constexpr unsigned idle_screen_limit = 1000;
+
+const char* screen_name(rules::Screen screen) {
+    switch (screen) {
+        case rules::Screen::start_new_game: return "start_new_game";
+        case rules::Screen::turn_start: return "turn_start";
+        case rules::Screen::travel_screen: return "travel_screen";
+        case rules::Screen::travel_menu: return "travel_menu";
+        case rules::Screen::next_turn: return "next_turn";
+        case rules::Screen::site_visit: return "site_visit";
+        case rules::Screen::site_menu: return "site_menu";
+        case rules::Screen::status_screen: return "status_screen";
+        case rules::Screen::end_of_case: return "end_of_case";
+        case rules::Screen::enter_high_scores: return "enter_high_scores";
+        case rules::Screen::new_game_or_quit: return "new_game_or_quit";
+        case rules::Screen::quit: return "quit";
+    }
+    return "an unknown screen";
+}
+
 // One screen of the rules, or the spine's new-game-or-quit choice.
 rules::Screen run_game_screen(Machine& m, rules::Screen screen) {
     if (screen == rules::Screen::new_game_or_quit) return startup::new_game_or_quit(m);
@@ -119,8 +143,19 @@
 
 rules::Screen run_until_keys_end(Machine& m, rules::Screen first) {
     rules::Screen next = first;
+    rules::Screen last = first;
+    unsigned idle = 0;  // screens run in a row without a keyboard poll
     try {
-        while (next != rules::Screen::quit) next = run_game_screen(m, next);
+        while (next != rules::Screen::quit) {
+            if (idle == idle_screen_limit) {
+                throw std::runtime_error(std::to_string(idle) + " screens ran without a keyboard poll; the last, " +
+                                         screen_name(last) + ", handed on to " + screen_name(next));
+            }
+            last = next;
+            const uint64_t polls = m.pc.key_polls();
+            next = run_game_screen(m, next);
+            idle = m.pc.key_polls() == polls ? idle + 1 : 0;
+        }
     } catch (const pc::ProgramExit&) {
     }
     // When the script runs out inside a screen, the assignment to next never happens, so next
